The special-file tests leave gaps on both sides. On reading, the links tried cover a device but not a FIFO or a folder, and no check shows that a regular file at the same settings and loose-resource names is served, directly or through a link, so a refusal could pass for the wrong reason. On saving, a leftover temporary that is a link to another file is untested, as are a folder at the target's name and a save after the FIFO there has gone. Please cover these cases, since player data depends on them.

The storage rules these tests guard have two halves: anything that is not a regular file is refused without blocking, and saving never writes through such a thing. The present cases check the refusals reasonably well, but they say little about links, and they do not show that the refused names would work with an ordinary file behind them. I want both halves pinned down in this file, with no change to the program.

The kinds table is the first place to look. It lays down a FIFO, a symbolic link to /dev/null and a folder. A link to a device is harmless to open, so that entry cannot show whether an open through a link blocks. A link to a FIFO can: a plain blocking open for reading waits for a writer, while OpenRegularFile is declared to follow links and refuse a FIFO without blocking. I therefore add a link to a FIFO and a link to a folder, which completes the set of targets that the header comment names.

The link to a FIFO needs a real FIFO beside it, so I create one at path + ".fifo" and point the link there. The extra name depends on the path under test, so readers with different paths do not collide. The FIFO itself stays behind after its link is removed, but it lies inside the scratch folder, which is deleted with everything in it. The link to a folder is simpler: a target of "." resolves to the folder that holds the link, so nothing else has to be created.

The second gap is that a refusal by itself proves little. FileSize and ReadFile return -1 for a missing file too, and Load returns false when it cannot read one. If a test spelled a path differently from the name the reader opens, every refusal would still be seen, and the special file would never have been touched. A positive control on the same names closes that hole, so I add a test that puts regular files at settings.sav and icon.bmp and expects them to be served.

That control runs twice. In the first round the files lie under their own names. In the second round each is renamed to its path plus ".real", and a symbolic link takes its place. For icon.bmp holding the text "an icon", FileSize, ReadFile and ReadFileAlloc must each give 7 in both rounds, and the buffer filled by ReadFile must equal the original bytes. The settings file must load and give back "kept". A reader that started to reject every link would pass the present link cases, but it would fail the second round here.

I leave the archive out of this control. A valid data.dat needs a header, an enciphered table and framed data, and building one here would copy the packer's job into a test about file types. The settings file can be made with SaveOnePair, and a loose resource is just bytes, so those two give the control at little cost.

On the saving side, the leftover temporary is tested as a FIFO with a waiting reader. The more ordinary danger is a leftover name that shares its contents with another file, because opening it with truncation would destroy that file without any blocking to give it away. AtomicFile declares that the temporary is always created as a new file, so the outcome is settled: the other file must keep its bytes, whatever kind of link sits at settings.sav.tmp.

I cover both a symbolic and a hard link, since they fail differently. An open that refuses to follow symbolic links would handle the first and still truncate the second. As an example, other.txt holds "not the game's" and settings.sav.tmp is a hard link to it. An implementation that reused the existing temporary would leave the enciphered image in other.txt, and no present check here would notice. With the new test, the comparison of other.txt with its original contents fails in that case.

The same test also checks settings.sav itself with lstat and S_ISREG. If a save reused the symbolic link and then renamed it over the target, loading would still succeed, because the link leads to the new image. Checking the value alone would miss that, whereas lstat reports the link. The second round saves "second" where the first saved "first", so a save that quietly did nothing cannot pass on the earlier value.

The last area is a target that is not a regular file. The FIFO case ends by checking that the FIFO is still there and that no temporary remains. I extend it with one more step: unlink the FIFO, save again, and expect the pair to load. This shows that the save had failed because of the FIFO and that the failure leaves nothing behind to hinder a later save.

A folder at the target's name gets its own test. I put note.txt inside it, holding "mine", because an empty folder could be removed and recreated without any trace. After the save, the folder must still be a folder, the note must be unchanged, and settings.sav.tmp must be gone. I expect SaveOnePair to return 0 here, because AtomicFile::Begin only has to create the temporary and the refusal probably comes at Commit, just as it seems to with a FIFO. I do not pin down what happens to a symbolic link at the target's name during a save, since the AtomicFile comment does not say whether such a link is kept or replaced.

Several of these tests need to load settings.sav and compare the one pair, which the leftover FIFO test does inline today. I move those lines into a fixture helper, ExpectSaved, which keeps the same three checks: Load succeeds, ExchangeString finds the key, and the value matches. One small difference follows. The ASSERT_TRUE on Load now returns from the helper instead of the test, so the check that the temporary is gone still runs after a failed load. The test fails either way, and the extra result helps to diagnose it.

Saves that could meet a special file at the target stay inside InChild, because a blocked open there must end in a failed check and not in a hung run. The saves over linked temporaries, and the one after the FIFO is removed, run directly, since only regular files and links to them are involved and an open of those does not wait. The header comment also gains a sentence saying that, for reading, a link counts as what it points to, which is the rule that the new read cases check from both sides.

@@ -1,6 +1,7 @@
 // The game opens only regular files: a FIFO, device or folder where the
 // settings, the saved game, the archive or a loose resource should be is
-// refused without blocking, and saving never writes through one.
+// refused without blocking, and saving never writes through one. When a file
+// is read, a link counts as what it points to.
 
 #include "storage/LDataFile.h"
 #include "storage/LProperties.h"
@@ -49,6 +50,16 @@
         return 0;
     }
 
+    // Checks that "settings.sav" loads and holds the pair of SaveOnePair.
+    void ExpectSaved(const std::string &expected) const
+    {
+        LProperties file(cipher);
+        std::string value;
+        ASSERT_TRUE(file.Load("settings.sav"));
+        EXPECT_TRUE(file.ExchangeString("", "key", value, 0));
+        EXPECT_EQ(expected, value);
+    }
+
     const BlowfishContext cipher = Keyed("RainbowDrops");
 
     static BlowfishContext Keyed(const char *key)
@@ -68,6 +79,12 @@
         {"a FIFO", [](const std::string &path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }},
         {"a link to a device", [](const std::string &path) { ASSERT_EQ(0, symlink("/dev/null", path.c_str())); }},
         {"a folder", [](const std::string &path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }},
+        {"a link to a FIFO",
+         [](const std::string &path) {
+             ASSERT_EQ(0, mkfifo((path + ".fifo").c_str(), 0600));
+             ASSERT_EQ(0, symlink((path + ".fifo").c_str(), path.c_str()));
+         }},
+        {"a link to a folder", [](const std::string &path) { ASSERT_EQ(0, symlink(".", path.c_str())); }},
     };
     struct Reader {
         const char *what;
@@ -108,6 +125,33 @@
     }
 }
 
+TEST_F(SpecialFilesTest, ARegularFileIsReadUnderItsNameAndThroughALink)
+{
+    // The control for the refusals: the same names serve a regular file.
+    const std::vector<unsigned char> icon = Bytes("an icon");
+    WriteBytes(Data("icon.bmp"), icon);
+    ASSERT_EQ(0, SaveOnePair("kept"));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "under its name");
+        if (linked) {
+            for (const std::string &path : {Bin("settings.sav"), Data("icon.bmp")}) {
+                std::filesystem::rename(path, path + ".real");
+                std::filesystem::create_symlink(path + ".real", path);
+            }
+        }
+        ExpectSaved("kept");
+
+        LDataFile loose;
+        unsigned char buffer[64];
+        unsigned char *whole = nullptr;
+        EXPECT_EQ(7, loose.FileSize("../200/icon.bmp"));
+        EXPECT_EQ(7, loose.ReadFileAlloc("../200/icon.bmp", whole));
+        LDataFile::FreeBuffer(whole);
+        ASSERT_EQ(7, loose.ReadFile("../200/icon.bmp", buffer, sizeof buffer));
+        EXPECT_EQ(icon, std::vector<unsigned char>(buffer, buffer + 7));
+    }
+}
+
 TEST_F(SpecialFilesTest, ALeftOverTemporaryIsReplacedNotWrittenThrough)
 {
     // A FIFO at the temporary's name, with a reader waiting on it.
@@ -121,12 +165,29 @@
     EXPECT_LE(read(reader, &byte, 1), 0) << "the image went into the FIFO";
     close(reader);
 
-    LProperties file(cipher);
-    std::string value;
-    ASSERT_TRUE(file.Load("settings.sav"));
-    EXPECT_TRUE(file.ExchangeString("", "key", value, 0));
-    EXPECT_EQ("kept", value);
+    ExpectSaved("kept");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SpecialFilesTest, ALeftOverTemporaryLinkedToAnotherFileSparesThatFile)
+{
+    const std::string temporary = Bin("settings.sav.tmp");
+    const std::string other = Bin("other.txt");
+    const std::vector<unsigned char> contents = Bytes("not the game's");
+    WriteBytes(other, contents);
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+        ASSERT_EQ(0, symbolic ? symlink(other.c_str(), temporary.c_str()) : link(other.c_str(), temporary.c_str()));
+        const std::string value = symbolic ? "first" : "second";
+        EXPECT_EQ(0, SaveOnePair(value));
+        ExpectSaved(value);
+        EXPECT_EQ(contents, ReadBytes(other));
+        // The file itself was saved, not a link moved to its name.
+        struct stat info;
+        ASSERT_EQ(0, lstat(Bin("settings.sav").c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 }
 
 TEST_F(SpecialFilesTest, ASaveLeavesAFifoAtTheFilesNameAlone)
@@ -138,4 +199,19 @@
     ASSERT_EQ(0, lstat(target.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
-}
+
+    // Once the FIFO is gone, the same save goes through.
+    ASSERT_EQ(0, unlink(target.c_str()));
+    EXPECT_EQ(0, SaveOnePair("new"));
+    ExpectSaved("new");
+}
+
+TEST_F(SpecialFilesTest, ASaveLeavesAFolderAtTheFilesNameAlone)
+{
+    const std::string target = Bin("settings.sav");
+    WriteBytes(target + "/note.txt", Bytes("mine"));
+    EXPECT_EQ(0, InChild([this] { return SaveOnePair("new"); }));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Bytes("mine"), ReadBytes(target + "/note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
